The main window's report can only be saved or printed. A student who wants the weights, the requirements or the paths in a spreadsheet or a message has to retype them. Ctrl+Shift+C on the main window should put the report's contents on the clipboard as plain text: the report title, the date and time, and the weight, requirement and paths tables, each under a short Russian heading. Columns must stay aligned when pasted into a spreadsheet. Leave out a table that has no rows, and include the plan check's verdict once a check has run. Saving and printing stay unchanged.

The comment at the top says what this code does: it turns the state of the main window into a report and binds the shortcuts that save or print it. Both outputs are drawn pages, because the draw lambda in AddReportKeys gathers a PlanReportInput and passes it to DrawPlanReport with a canvas. That is right for handing in work, but it is no help to someone who wants the numbers themselves. A matrix taken from a page would probably have to be typed again or repaired cell by cell.

The data for a text version already exists. PlanReportInput carries weights, requirements and paths as QList<QStringList>, and its header promises that cell HTML is already plain text, with the header row and column included. It also holds the last check and the moment of gathering. So I need no new reading of the grids, only a function that joins these fields into one string, and a shortcut that puts the string on the clipboard. Taking the text from ReportInputOf also means that the copied tables hold the same cells that go into the PDF.

I considered copying only the focused grid, but that depends on where the focus happens to be, and in graph mode the window takes the keys itself. Copying the whole input gives one predictable result. I also considered writing HTML to the clipboard, which would keep merged headers, but it needs escaping and reads differently in each target program. Text with a tab between cells and a newline after each row is what spreadsheets accept directly, and it stays readable in a message.

Tab-separated text is only safe if no cell contains a tab or a newline of its own. GridTexts ends each uncovered cell with text.simplified(), which trims the ends and reduces any run of whitespace to one space, tabs and newlines included. A cell reading "4", tab, "7" therefore arrives as "4 7" and cannot shift the columns after it. Until now that call only tidied the text for the page. Since the clipboard text depends on it, I want a comment there, so that nobody later replaces it with trimmed().

TableText takes a heading and the rows. It returns an empty string when there are no rows, so a heading never stands over nothing. Otherwise it gives a blank line, the heading and the joined rows. Take a table with the rows "", "1", "2" and then "1", "0", "5", under the heading "Веса связей". After the heading, the first row becomes tab, 1, tab, 2, and the second becomes 1, tab, 0, tab, 5. The empty corner cell still contributes its tab, so the column numbers stand above their own columns.

ReportText puts the pieces in order: PlanReportTitle(), the moment as day, month, year, hours and minutes, then weights, requirements and paths. The verdict comes from PlanVerdict, which the report header already declares, so I do not word a second one here. I add it only when check.done is true. A fresh PlanCheck has done set to false, and without that test the text could seem to report on a check that never ran. With an input whose weights and requirements are empty and whose check has not run, the result is the title, the moment and the paths table, if that table has rows.

The key needs some care. Plain Ctrl+C belongs to cell editors and to the table view, and taking it over for the whole window would break copying a single number. Ctrl+Shift+C is close enough to remember and leaves that behaviour alone. It gets the same Qt::WindowShortcut context as the print shortcut, so it works whichever grid has the focus. The slot gathers the input at the moment the key is pressed, so there is no stored text to go stale.

The new slot captures the bare form pointer, as the draw lambda does. The same argument about lifetime covers it: the shortcut is a child of the form and goes away with it. The existing comment speaks of one lambda, so I put it in the plural. The comment at the top has to mention copying too, both among the outputs and where it says when the input is gathered. The new code needs QClipboard and QGuiApplication, both from Qt, which this code is already built on.

The save and print connections keep their keys, their draw lambda and their arguments. The new shortcut is created after them, so their relative order as children of the form does not move. Copying shows no message, which is how copying normally behaves. The help window that F1 opens has its own text and probably does not mention the new key, so that is worth checking separately.

A test should build a TForm1, activate the Ctrl+Shift+C shortcut and read the clipboard. It should find the title on the first line, and no verdict before a check has run. With nodes and weights present, splitting a matrix line at tabs should give as many fields as the matching row from GridTexts. After setting LastCheck with done true, the text should end with PlanVerdict of that check and a newline. With no nodes, neither matrix heading should appear.

@@ -1,8 +1,9 @@
 /*
- * Turns the current state of the main window into a report and binds the shortcuts that save or
- * print it. ReportInputOf gathers the model, the texts of the three grids and the last plan check,
- * using GridTexts to get the cells as plain text. The shortcuts from AddReportKeys gather this
- * input anew whenever the report is drawn, so it follows the window without being kept in step.
+ * Turns the current state of the main window into a report and binds the shortcuts that save it,
+ * print it or copy it as text. ReportInputOf gathers the model, the texts of the three grids and
+ * the last plan check, using GridTexts to get the cells as plain text. The shortcuts from
+ * AddReportKeys gather this input anew whenever the report is drawn or copied, so it follows the
+ * window without being kept in step.
  */
 #include "windows/tform1report.h"
 
@@ -11,6 +12,8 @@
 #include "windows/htmlgrid.h"
 #include "windows/tform1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShortcut>
 #include <QTextDocumentFragment>
 
@@ -34,12 +37,44 @@
             text.replace(QLatin1String("\r\n"), QLatin1String(" "));
             text.replace(QChar::LineSeparator, QLatin1Char(' '));
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // simplified() turns tabs into spaces too, so a cell cannot break the tab-separated
+            // lines of the copied text.
             row << text.simplified();
         }
         texts << row;
     }
     return texts;
 }
+
+namespace {
+
+// A blank line, the heading and the rows, with a tab between cells; nothing for a table without
+// rows.
+QString TableText(const QString &heading, const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The report for the clipboard: the title, the moment, the three tables and, once a plan check
+// has run, its verdict.
+QString ReportText(const PlanReportInput &in)
+{
+    QString text = PlanReportTitle() + QLatin1Char('\n');
+    text += in.when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char('\n');
+    text += TableText(QStringLiteral("Веса связей"), in.weights);
+    text += TableText(QStringLiteral("Требования пар узлов"), in.requirements);
+    text += TableText(QStringLiteral("Пути"), in.paths);
+    if (in.check.done)
+        text += QLatin1Char('\n') + PlanVerdict(in.check) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 PlanReportInput ReportInputOf(const TForm1 &form)
 {
@@ -69,7 +104,7 @@
 
 void AddReportKeys(TForm1 *form)
 {
-    // The lambda keeps a bare pointer to the form; the shortcuts are its children, so they go away
+    // The lambdas keep a bare pointer to the form; the shortcuts are its children, so they go away
     // with it.
     auto draw = [form](LabReport::Canvas &c) {
         const PlanReportInput in = ReportInputOf(*form);
@@ -84,6 +119,11 @@
     print->setContext(Qt::WindowShortcut);
     QObject::connect(print, &QShortcut::activated, form,
                      [form, draw] { LabReport::printReport(form, draw, PlanReportTitle(), QStringLiteral("ПРК")); });
+    // Plain Ctrl+C stays with the grids and their cell editors.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), form);
+    copy->setContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QShortcut::activated, form,
+                     [form] { QGuiApplication::clipboard()->setText(ReportText(ReportInputOf(*form))); });
 }
 
 } // namespace channelplanlab
